Each routing cycle hands the worker pool one job for every slot of the capture task table, even when a slot's eight receivers have nothing to capture or its range is empty. With many known sources and few connections, pool threads are mostly given jobs that do nothing. A cycle should run only the slices that contain a receiver to capture, so beginCycle() may return fewer tasks. Once the receive side is ready, it should still return at least one task if the table has any slots, because 0 means there is no source list yet. Which sources are captured must not change, on ordinary and polling cycles alike.

Today beginCycle() writes taskRange(i, count) into every slot of captureTasks and returns captureTasks.size(). The number of jobs therefore depends only on the size of the table, not on the work in it. The decision whether a receiver is captured comes later, inside captureRange(), where a pool thread checks active, ring and capturedSlots, looks the name up in the use counts and skips the receiver if it has no connection and the cycle is not a polling one. By then the job has already been given out.

The comment on taskRange() gives a good example: 20 receivers and a table of four slots. Suppose only receiver 17 has a connection and the cycle does not poll. The present lines return 4, with the ranges [0,8), [8,16), [16,20) and [20,20). Three of those jobs capture nothing, and the last one has no receivers at all. What I want is a return value of 1, with [16,20) in slot 0.

If receivers 2 and 17 both have connections, the result should be 2 tasks, [0,8) and [16,20), with [8,16) left out. On a polling cycle where all 20 receivers are active and have a ring and flags, three slices have work and only the empty [20,20) drops out. These cases show that trimming the empty ranges off the end is not enough. An idle slice can sit anywhere in the list, so the slices with work have to be packed at the front of the table.

Packing fits the way the tasks are consumed. The controller takes the return value of beginCycle() as its number of capture jobs and passes job - 1 to captureTask(), which only uses that number as an index into captureTasks. Nothing in captureTask() assumes that task i is the i-th slice of the receiver list. It does mean that the task number and the slice number are now different things, so the comments in taskRange() and captureTask() should say so. taskRange() itself has to keep its results, because the controller also calls it when it fills the table.

I considered going further and forming ranges that each hold eight receivers with work, however long the range becomes. That would balance the load better, but it gives up the fixed slices that taskRange() defines and that the header describes as tasks of eight receivers. Keeping the slices and dropping the idle ones removes the useless jobs without changing what a task is. Doing the selection in captureTask() would be too late, since the pool has been given the job by then.

The selection in beginCycle() and the skip in captureRange() must follow the same rule. If they drifted apart, a slice could be left out although one of its receivers should be captured, and that source would lose audio. So I move the rule into one function, isDue(), and use it in both places. It requires active, a ring and captured flags, and then either pollAll or a nonzero use count. That is the condition captureRange() applies now. captureRange() still has to test each receiver, because a selected slice can contain idle receivers next to the one that caused its selection.

This has a price: the routing thread now does some name lookups before the pool starts, and captureRange() repeats them for the selected slices. The scan of a slice stops at the first receiver that is due, so the extra work is largest for idle slices, and those lookups are the ones a pool job would have made anyway. On polling cycles isDue() tests pollAll before it searches the use counts, so neither pass looks up a name there, whereas the present code searches for each receiver that passes the first check. I expect a few lookups to cost less than waking a worker for nothing, but that is a judgement and not a measurement.

Reading the records and the use counts in beginCycle() is safe. The header says that the tables do not change during a cycle, and beginCycle() runs on the routing thread before any capture task. The table can be packed in place, because each range is computed from the slice number and never read back, and the count of filled slots never exceeds the number of slices examined. Slots after the last filled one are reset to an empty range, so no range from an earlier cycle stays in the table.

The case with nothing to capture needs care. The header documents a return value of 0 as the state before the first source list, and the controller may treat it that way. I therefore return at least 1 while the table has a slot. Slot 0 is then empty and its job captures nothing. With an empty table the result remains 0, as it is today.

A test should pin the two 20-receiver examples with both the returned count and the ranges, then the polling cycle with three tasks, and the ready cycle without connections, which returns one empty task. It is also worth checking that a slice whose only connected receiver is inactive is left out. Finally, running all returned tasks should set the captured flags of the same receivers as a single captureRange() call over the whole list. Any existing test that expects the full table size from beginCycle() would have to be checked, although the header only promises how many tasks to run.

@@ -1,6 +1,7 @@
 /*
  * Drives each cycle's capture from the sources' frame synchronisers into their rings. beginCycle()
- * advances a sample-count poll clock and refills the shared task table with eight-receiver slices.
+ * advances a sample-count poll clock and refills the shared task table with those eight-receiver
+ * slices that have something to capture.
  * Pool threads run captureTask() on their slices, and endCycle() resets the clock after a polling
  * cycle.
  */
@@ -10,6 +11,32 @@
 
 namespace lumbrel
 {
+
+namespace
+{
+
+/// Whether a cycle captures this receiver: it has connections, or the cycle polls. Lost
+/// sources, and receivers without a ring or flags, are never due.
+bool isDue(const SourceReceiver& receiver, const SourceUseCounts& counts, bool pollAll)
+{
+    if (!receiver.active || receiver.ring == nullptr || receiver.capturedSlots == nullptr)
+        return false;
+    if (pollAll)
+        return true;
+    const auto count = counts.find(receiver.name);
+    return count != counts.end() && count->second != 0;
+}
+
+/// Whether any receiver of the slice is due; false for an empty slice.
+bool anyDue(const ReceiverList& receivers, const CaptureTask& slice,
+            const SourceUseCounts& counts, bool pollAll)
+{
+    return std::any_of(receivers.begin() + slice.first, receivers.begin() + slice.end,
+                       [&](const std::unique_ptr<SourceReceiver>& receiver)
+                       { return isDue(*receiver, counts, pollAll); });
+}
+
+} // namespace
 
 NDIRx::NDIRx(std::vector<std::unique_ptr<SourceReceiver>>& receiverList,
              std::unique_ptr<SourceUseCounts>& useCounts, std::vector<CaptureTask>& tasks,
@@ -33,22 +60,33 @@
         samplesSincePoll >= static_cast<int64_t>(pollIntervalSeconds) * deviceSampleRate;
 
     const auto count = static_cast<int32_t>(receivers.size());
-    // Every slot in the table is refilled each cycle. Slots past the receiver count get empty
-    // ranges, yet all are returned to run.
-    for (size_t i = 0; i < captureTasks.size(); ++i)
-        captureTasks[i] = taskRange(i, count);
-    return captureTasks.size();
+    const auto& counts = *sourceUseCounts;
+    // The slices with a due receiver are packed at the front of the table, in list order, so
+    // that no pool thread is woken for an idle slice.
+    size_t filled = 0;
+    for (size_t slice = 0; slice < captureTasks.size(); ++slice)
+    {
+        const auto range = taskRange(slice, count);
+        if (anyDue(receivers, range, counts, polledThisCycle))
+            captureTasks[filled++] = range;
+    }
+    // The other slots get empty ranges: none keeps a range of an earlier cycle.
+    for (size_t i = filled; i < captureTasks.size(); ++i)
+        captureTasks[i] = CaptureTask{};
+    // 0 tells the caller that there is no source list yet, so an idle cycle runs one empty task.
+    return std::min(std::max<size_t>(filled, 1), captureTasks.size());
 }
 
 CaptureTask NDIRx::taskRange(size_t task, int32_t receiverCount)
 {
-    // With 20 receivers, task 0 is [0,8), task 1 [8,16), task 2 [16,20) and task 3 [20,20).
+    // With 20 receivers, slice 0 is [0,8), slice 1 [8,16), slice 2 [16,20) and slice 3 [20,20).
     const auto first = static_cast<int32_t>(task) * receiversPerTask;
     return {std::min(first, receiverCount), std::min(first + receiversPerTask, receiverCount)};
 }
 
 void NDIRx::captureTask(size_t task)
 {
+    // A position in this cycle's packed table, not the number of a slice.
     const auto& range = captureTasks[task];
     captureRange(range.first, range.end, polledThisCycle);
 }
@@ -68,12 +106,8 @@
     for (int32_t i = first; i < end; ++i)
     {
         auto& receiver = *receivers[static_cast<size_t>(i)];
-        // Lost sources, and receivers without a ring or flags, are skipped.
-        if (!receiver.active || receiver.ring == nullptr || receiver.capturedSlots == nullptr)
-            continue;
-        const auto count = counts.find(receiver.name);
-        const bool inUse = count != counts.end() && count->second != 0;
-        if (!inUse && !pollAll)
+        // One due receiver is enough to run a slice; the others in it are skipped here.
+        if (!isDue(receiver, counts, pollAll))
             continue;
 
         auto& frame = receiver.ring->frames[slot];
